A synchronous Subscribe stream handles its own end badly when a write fails. The stream allows one reader and one writer on different threads, but if both find it over at the same moment, each may ask gRPC for the final status, which may be asked for once. A writer can also ask while responses are still unread, and then wait forever if the target ended the stream cleanly and the same thread was to read them. Make a failed write safe beside a read, let it return the stream's status, and keep responses that arrived before the end readable, in order.

The contract of SubscribeStream says that reads and writes may come from different threads, at most one of each at a time. GrpcSubscribeStream keeps to that for the gRPC calls Read and Write themselves, because gRPC allows one of each to run together. It does not keep to it for the end of the stream. Both Write and ReadEncoded call finish() when their gRPC call returns false, and finish() tests and sets finished_ and assigns status_ with no synchronisation at all.

A stream that ends usually ends for both sides at once, so this is not an exotic interleaving. Suppose the target fails the stream with UNAVAILABLE while one thread is blocked in ReadEncoded and another is in Write. Both gRPC calls return false and both threads enter finish(). Each can see finished_ as false, and then each calls stream_->Finish(). gRPC accepts one request for the status per call, so the second one is a misuse that probably aborts the process. Even when the timing is kinder, one thread may return ErrorFromStatus(status_) while the other is still assigning status_.

The second weakness needs no second thread. gRPC documents Finish on a synchronous stream as the step to take once there are no more messages to receive. If the server ended with OK, Finish returns only after the incoming messages have been read. ReadEncoded respects that, since it calls finish() after stream_->Read has returned false. Write does not: it calls finish() as soon as the write fails, whatever is still waiting to be read.

Take a target that sends three responses and then ends the stream with OK, and a caller that has read none of them when it writes again. With the present code stream_->Write returns false, finish() calls stream_->Finish(), and that call waits for the three responses to be consumed. The only thread that would consume them is the one inside Write, so it stays there until the context is cancelled or its deadline passes. The polling client writes its poll request and reads responses on the same stream object, so a write followed by reads is an ordinary pattern here.

A mutex around finish() alone would cure only the double Finish. The writer could still call Finish while the other thread is inside stream_->Read, and a lone writer would still wait for responses that nobody reads. What has to be exclusive is the whole receiving side: reading a message, noticing that there are none left, and taking the status. So I use one mutex, reading_, which ReadEncoded holds for its read and a failed Write holds while it deals with the end.

Another option is to let Write return a fixed error and leave the status to the next read. That would be simpler, but it changes what callers get, because Write today returns the error built from the stream's status, and a caller that reports that error would lose the reason. Cancelling the call before Finish would also stop the waiting, but it could turn a clean end into CANCELLED and discard responses that had already arrived. Neither is acceptable for a fix.

So a failed Write takes reading_, reads whatever is left into a queue called unread_, and then takes the status. Later reads get the queued responses first and the end after them. The queue is first in, first out, and the mutex orders it against a read already under way, so the order of arrival survives. A response that the other thread's read was already receiving goes to that thread, and the ones after it go to the queue.

For the three-response example this gives the following. Write fails, keepUnread() puts three buffers into unread_, stream_->Read returns false, and finish() sets finished_ to true and stores an OK status. Write returns what it is meant to return today for that status, an empty Error. The next three calls of ReadEncoded return the three responses, and the fourth finds unread_ empty and finished_ true, and so returns the null pointer that means the target ended the stream without error.

For the two-thread UNAVAILABLE case, the reader holds reading_ when its read returns false, so it calls Finish and stores the status before it releases the mutex. The writer then acquires it, keepUnread() returns at once because finished_ is true, and finish() hands back the stored status. If the writer gets there first, the roles are swapped. In both orders there is one Finish, and both threads report the same code and message.

Holding a mutex across a blocking read deserves a second look. Successful writes do not touch reading_, so a reader that waits a long time for the next response does not delay them. Only a failed write waits for it, and by then the stream is over, so the blocked read returns soon with a last message or with false. Cancel does not take the mutex either: it only calls TryCancel on the context, so it can still wake a thread that is blocked while holding it.

ReadEncoded should not hold the mutex longer than it needs. Making an EncodedSubscribeResponse may gather a large notification into one piece, and there is no reason for a writer to wait for that copy. I therefore limit the lock to taking the bytes or the status, and construct the response after the lock is released. Read goes through ReadEncoded, so it gets the same behaviour without any change of its own.

The queue costs memory, but its size is limited to what the target had sent before the stream ended and the caller had not read. It holds grpc::ByteBuffer objects, which share their slices when copied, so queuing a response does not duplicate its payload. Once finished_ is set, the read path no longer calls stream_->Read at all. Today a read after a failed write goes back to a stream whose status has already been taken and depends on gRPC returning false there.

The destructor can stay as it is. Nobody may be reading or writing when the stream is destroyed, and if finished_ is false it cancels the call first, so its Finish does not wait for unread responses. I also leave alone that Write returns an empty Error when the stream ended with OK, since the following read reports the end and callers may rely on that. The new includes are deque for the queue and mutex for the lock.

A test should pin down both cases against an in-process server. In the first, the server sends a few responses and returns OK, and the client writes after the end on a single thread, then expects every response in order followed by the null pointer. In the second, a reader and a writer run on two threads while the server fails the stream, and both must report the same error. The second depends on timing, so it is worth repeating many times and running under ThreadSanitizer.

@@ -1,4 +1,7 @@
 #include "platform/gnmi/client.h"
+
+#include <deque>
+#include <mutex>
 
 #include "platform/gnmi/internal/status.h"
 
@@ -59,6 +62,11 @@
   return method;
 }
 
+// A reader and a writer on two threads may both find the stream over. gRPC
+// gives its status once, and for a stream that ended well only after the last
+// response has been read. So everything on the receiving side, the status
+// included, happens under one mutex, and a write that fails first takes the
+// responses still to be read off the stream and keeps them for the reader.
 class GrpcSubscribeStream final : public SubscribeStream {
  public:
   // context already holds ctx's metadata and deadline (ApplyContext).
@@ -80,7 +88,11 @@
 
   base::Error Write(const SubscribeRequest& request) override {
     if (stream_->Write(request)) return {};
-    // A failed write means the stream is over; its status says why.
+    // A failed write means the stream is over; its status says why. A read
+    // under way on another thread comes back first, since the stream is over
+    // for it too.
+    const std::lock_guard<std::mutex> reading(reading_);
+    keepUnread();
     return finish();
   }
 
@@ -97,15 +109,45 @@
 
   base::Result<std::shared_ptr<const EncodedSubscribeResponse>> ReadEncoded() override {
     grpc::ByteBuffer bytes;
-    if (stream_->Read(&bytes)) return std::make_shared<const EncodedSubscribeResponse>(std::move(bytes));
-    base::Error err = finish();
-    if (err) return err;
-    return std::shared_ptr<const EncodedSubscribeResponse>();
+    {
+      // Not held while the response is made: that may copy all its bytes.
+      const std::lock_guard<std::mutex> reading(reading_);
+      if (!take(bytes)) {
+        base::Error err = finish();
+        if (err) return err;
+        return std::shared_ptr<const EncodedSubscribeResponse>();
+      }
+    }
+    return std::make_shared<const EncodedSubscribeResponse>(std::move(bytes));
   }
 
   void Cancel() override { context_->TryCancel(); }
 
  private:
+  // These three are called with reading_ held.
+
+  // The next response: one that a failed write kept, else the next off the
+  // stream. False when there are no more; finish() then says why.
+  bool take(grpc::ByteBuffer& bytes) {
+    if (!unread_.empty()) {
+      bytes = unread_.front();
+      unread_.pop_front();
+      return true;
+    }
+    return !finished_ && stream_->Read(&bytes);
+  }
+
+  // Moves what the target sent before the stream ended into unread_, so that
+  // finish() need not wait for a reader. Only for a stream that is over:
+  // there is no more than what had arrived.
+  void keepUnread() {
+    if (finished_) return;
+    // A copy of a buffer shares its slices.
+    for (grpc::ByteBuffer bytes; stream_->Read(&bytes); bytes.Clear()) unread_.push_back(bytes);
+  }
+
+  // The stream's status, asked of gRPC the first time only. No response may
+  // be left on the stream.
   base::Error finish() {
     if (!finished_) {
       finished_ = true;
@@ -117,7 +159,12 @@
   std::unique_ptr<grpc::ClientContext> context_;
   std::unique_ptr<grpc::ClientReaderWriter<SubscribeRequest, grpc::ByteBuffer>> stream_;
   base::CancelRegistration cancel_;
-  bool finished_ = false;
+  // Held for each read off the stream and for taking its status; never for a
+  // write that succeeds, nor by Cancel, which may have to end a blocked read.
+  std::mutex reading_;
+  // Guarded by reading_, but for the destructor, which runs alone.
+  std::deque<grpc::ByteBuffer> unread_;  // in arrival order; filled by a failed write
+  bool finished_ = false;                // status_ has been taken
   grpc::Status status_;
 };
 
